In the laboratory types grid, choosing Retry after a failed add or modify throws away what the user typed. An add starts again from empty questions, and a modify proposes the stored values again. Retry is also offered when the row has already been stored and only the refresh or repositioning of the grid failed. Accepting it can then add the row twice, or rewrite a different row.

Retry should ask both questions again with the previous answers proposed, and should be offered only while the write is still outstanding. Later errors should just be reported, leaving the window open.

Both commands, InsNewLab and cmdModLab_Click, are built as one endless loop: ask the number, ask the type, write the row, refresh the grid, restore the position. A single handler surrounds everything after the questions, and its Retry goes back to the top of the loop. Two separate problems follow from that shape: the answers are lost, and the retry covers more than the write.

The loss of answers is plain in the arguments of the questions. InsNewLab passes an empty QString as the proposal for both the number and the type, on every pass. cmdModLab_Click passes rs.text(u"NumLab") and rs.text(u"TipoLab"), and it does so after AnnullaModifica has cancelled the pending edit, so the proposals are the stored values again. A description can be up to 255 characters, and a passing error should not make the user type it twice.

Take an add answered with "3" and "chimica" whose write fails. Under the present lines a Retry asks for the number with an empty proposal and then for the type with an empty proposal. Under the new lines it proposes "3" and "CHIMICA", because the type is kept in the form in which it is stored. A modify of a row holding 2 and "FISICA", answered with 4 and "Informatica", today goes back to proposing 2 and "FISICA"; it will propose 4 and "INFORMATICA".

The second problem is more serious. In InsNewLab, RefresGrdLab and rs.moveLast() sit inside the same try as the write. RefresGrdLab closes and reopens the recordset, and it reports its own failure without throwing it on. If the reopening fails, the recordset stays closed, moveLast throws, and the handler offers to retry an update that has in fact succeeded. On Retry the next pass finds the recordset closed, refreshes it, calls addNew and writes a second row for the same laboratory type, unless the table's key happens to refuse it.

cmdModLab_Click has the same fault with a different effect. After the write it takes a bookmark, refreshes and calls setBookmark. The refresh sets the filter, and setFilter makes the first visible row current. If setBookmark then fails because the row has gone in the meantime, a Retry works on that first row, which the user never chose. Proposing the earlier answers without correcting this would make it worse, since two quick confirmations would put them on the wrong row. The two problems therefore have to be solved together.

The branch where the user declines the reinsertion has the same weakness. It calls rs.requery() and MostraSede() inside the outer try, although nothing is left to write. The requery may already have moved to the first row when MostraSede fails, and a Retry would then start a modification of that row. This step also belongs after the loop.

So I draw the line at the stored row. The loop holds the questions, the opening of a recordset still closed before an add, and the write, and it is left by a break as soon as the write has succeeded or the user has declined the reinsertion. What follows runs once, in a try of its own, and its errors go to ErroreComponen, which shows a box and returns. The user learns that something went wrong, the window stays open, and no path leads from there back to a write.

I could make Retry repeat the write with the same values and skip the questions altogether. I prefer to keep the questions, because some write errors come from the value itself, and a user who can never change the answer can only fail again or cancel. With the earlier answers proposed, confirming twice is enough when the error was temporary, and correcting one of them is possible when it was not. Giving up at either question during a retry still ends the command with nothing written.

To carry the answers from one pass to the next, I put the two questions into one local function that takes the proposals by reference and overwrites them once both answers are good. Both commands ask the same pair in the same order, so this also removes a repeated sequence. The wording in which they differ stays with each command, as do the titles. A description cut after a yes is proposed in its cut form, so the question about its length normally does not come back on the retry.

In cmdModLab_Click the tests for an empty grid and for a missing selection move in front of the loop, together with the reading of the first proposals. The row is chosen once, and a retry means that row. After a failed write AnnullaModifica drops the edit without asking for a move, and a cancelled addNew probably returns to the row that was current before it. The texts and the order of the two messages stay as they are.

After the refresh, both commands test rs.isOpen() before they move. RefresGrdLab has already shown its own error when the recordset could not be opened, and moving on a closed recordset would only add a second box about the same failure. I state this in the comment on RefresGrdLab, because a caller has no other sign that the refresh failed. If the recordset is open and the move itself fails, the error is still shown, under the name of the command.

The message "Tipologia Laboratorio reinserita." moves behind that last step and depends only on whether the reinsertion was stored. Today a failed repositioning suppresses it although the row is in the table. In the new order the user may see an error about the grid and then the confirmation of the reinsertion, and both are true.

Cancelling after a failed write keeps its present effect in both commands: the recordset is closed and Chiudi runs. Only a failure after the stored row or the declined reinsertion stops closing the window. The successful path does not change either: an add ends on the last row, and a modify ends on the row just written, found through its bookmark.

Tests should make the first write fail, answer Retry and check the proposals of the second pair of questions, for the add and for the modify. Another should let the write succeed and make the reopening fail, then check that no Retry box appears and that the table holds exactly one new row. For the modify, a bookmark that can no longer be found should leave the other rows of the site untouched. A last case should decline the reinsertion and check that nothing is written and the site is shown again.

@@ -49,6 +49,30 @@
   return TipoLaboratorio(descrizione);
 }
 
+// A laboratory row as the user answered it.
+struct RigaLaboratorio {
+  qint16 numero = 0;
+  QString tipo;
+};
+
+// The texts the two questions propose.
+struct Proposte {
+  QString numero;
+  QString tipo;
+};
+
+// Asks the number, then the type; nothing when the user gives up at either. Two good answers
+// replace `proposte`, so that a retry after a failed write proposes them again.
+std::optional<RigaLaboratorio> ChiediLaboratorio(Proposte& proposte, const QString& troppoLunga,
+                                                 const QString& titolo) {
+  const std::optional<qint16> numero = ChiediNumero(proposte.numero);
+  if (!numero) return std::nullopt;
+  const std::optional<QString> tipo = ChiediTipo(proposte.tipo, troppoLunga, titolo);
+  if (!tipo) return std::nullopt;
+  proposte = {QString::number(*numero), *tipo};
+  return RigaLaboratorio{*numero, *tipo};
+}
+
 // Drops a half-made addNew or edit, so that a retry does not start on top of it. The recordset may
 // be closed when a failure came from opening it, hence the test on isOpen first.
 void AnnullaModifica(db::Recordset& rs) {
@@ -89,7 +113,8 @@
 
 // Closes, reopens, filters and binds again, in that order: the filter has to be in place before
 // the model shows the rows. A failure is reported here and not thrown on, so the callers' own
-// handlers do not see it.
+// handlers do not see it. A failed opening leaves the recordset closed: a caller that moves on it
+// afterwards tests isOpen first.
 void Componen::RefresGrdLab() {
   try {
     db::Recordset& rs = rsCorsiCompoTipoLab();
@@ -105,29 +130,25 @@
 }
 
 // Asks both values first, then writes, so giving up at either question leaves the recordset
-// untouched. A failed write that the user wants to retry goes round the whole loop, and both
-// questions are asked again.
+// untouched. A failed write that the user wants to retry goes round the whole loop: both questions
+// are asked again and propose the answers just given. The loop ends with the stored row, so that an
+// error of the refresh cannot lead to a second one.
 void Componen::InsNewLab() {
   db::Recordset& rs = rsCorsiCompoTipoLab();
+  Proposte proposte;
   for (;;) {
-    const std::optional<qint16> numero = ChiediNumero(QString());
-    if (!numero) return;
-    const std::optional<QString> tipo = ChiediTipo(
-        QString(),
+    const std::optional<RigaLaboratorio> lab = ChiediLaboratorio(
+        proposte,
         QStringLiteral("Sono stati immessi più di 255 caratteri. Troncare la descrizione? Scegliendo NO l'attuale "
                        "inserimento verrà annullato"),
         kTipologia);
-    if (!tipo) return;
+    if (!lab) return;
     try {
       // Before the grid was first bound there is nothing to add to.
       if (!rs.isOpen()) RefresGrdLab();
       rs.addNew();
-      ScriviLaboratorio(rs, SedeCorrente(), *numero, *tipo);
-      // The refresh closes and reopens the recordset, which loses the position; moveLast therefore
-      // has to come after it.
-      RefresGrdLab();
-      rs.moveLast();
-      return;
+      ScriviLaboratorio(rs, SedeCorrente(), lab->numero, lab->tipo);
+      break;
     } catch (const plat::RuntimeError& e) {
       // The pending new row is dropped before the user is asked about a retry, since the next pass
       // calls addNew again.
@@ -138,6 +159,15 @@
       return;
     }
   }
+  // The row is stored: from here on an error is shown and not retried.
+  try {
+    // The refresh closes and reopens the recordset, which loses the position; moveLast therefore
+    // has to come after it.
+    RefresGrdLab();
+    if (rs.isOpen()) rs.moveLast();
+  } catch (const plat::RuntimeError& e) {
+    ErroreComponen(QStringLiteral("InsNewLab"), e);
+  }
 }
 
 // Rewrites the current row with the two answers. The inner try deals with a row changed or deleted
@@ -146,55 +176,44 @@
 void Componen::cmdModLab_Click() {
   const QString titolo = QStringLiteral("Modifica Iter");
   db::Recordset& rs = rsCorsiCompoTipoLab();
+  // The grid shows the recordset's rows once bound; before, it shows none.
+  if (modelloLab_->rowCount() == 0) {
+    ui::MsgBox(QStringLiteral("Nessuna riga da modificare!"), ui::vbCritical, titolo);
+    return;
+  }
+  if (TestoGriglia(*modelloLab_, 0).isEmpty()) {
+    ui::MsgBox(QStringLiteral("Selezionare la riga da modificare"), ui::vbCritical, titolo);
+    return;
+  }
+  // The first pass proposes the stored values. A retry proposes the user's answers, which the
+  // cancelled edit has taken out of the row.
+  Proposte proposte{rs.text(u"NumLab"), rs.text(u"TipoLab")};
+  bool reinserita = false;
+  bool rinunciata = false;
   for (;;) {
-    // The grid shows the recordset's rows once bound; before, it shows none.
-    if (modelloLab_->rowCount() == 0) {
-      ui::MsgBox(QStringLiteral("Nessuna riga da modificare!"), ui::vbCritical, titolo);
-      return;
-    }
-    if (TestoGriglia(*modelloLab_, 0).isEmpty()) {
-      ui::MsgBox(QStringLiteral("Selezionare la riga da modificare"), ui::vbCritical, titolo);
-      return;
-    }
-    // The values proposed come from the recordset's current row, so they are read again at each
-    // retry.
-    const std::optional<qint16> numero = ChiediNumero(rs.text(u"NumLab"));
-    if (!numero) return;
-    const std::optional<QString> tipo = ChiediTipo(
-        rs.text(u"TipoLab"),
+    const std::optional<RigaLaboratorio> lab = ChiediLaboratorio(
+        proposte,
         QStringLiteral("Sono stati immessi più di 255 caratteri. Troncare la descrizione? Scegliendo NO l'attuale "
                        "modifica verrà annullata"),
         QStringLiteral("Iter Corso"));
-    if (!tipo) return;
-    bool reinserita = false;
+    if (!lab) return;
     try {
       try {
-        ScriviLaboratorio(rs, SedeCorrente(), *numero, *tipo);
+        ScriviLaboratorio(rs, SedeCorrente(), lab->numero, lab->tipo);
       } catch (const plat::RuntimeError& e) {
         // Other errors are thrown on to the outer handler, which decides between a retry and
         // closing the window.
         if (e.number() != db::kErrRowChanged) throw;
         AnnullaModifica(rs);
-        if (!ChiediReinserimento()) {
-          // The user declined the insertion: the rows are read again and the site shown afresh,
-          // with nothing written.
-          rs.requery();
-          MostraSede();
-          return;
+        if (ChiediReinserimento()) {
+          rs.addNew();
+          ScriviLaboratorio(rs, SedeCorrente(), lab->numero, lab->tipo);
+          reinserita = true;
+        } else {
+          rinunciata = true;
         }
-        rs.addNew();
-        ScriviLaboratorio(rs, SedeCorrente(), *numero, *tipo);
-        reinserita = true;
       }
-      // Back on the row just written, with the grid bound afresh.
-      const db::Bookmark riga = rs.bookmark();
-      RefresGrdLab();
-      rs.setBookmark(riga);
-      rs.setUpdateCriteria(db::UpdateCriteria::Key);
-      if (reinserita)
-        ui::MsgBox(QStringLiteral("Tipologia Laboratorio reinserita."), ui::vbInformation,
-                   QStringLiteral("Accesso concorrente"));
-      return;
+      break;
     } catch (const plat::RuntimeError& e) {
       AnnullaModifica(rs);
       if (RiprovaAggiornamento(e, QStringLiteral("cmdModIter_Click - Accesso concorrente"))) continue;
@@ -203,6 +222,27 @@
       return;
     }
   }
+  // Nothing is left to write: from here on an error is shown and not retried, because the current
+  // row may by now be another one.
+  try {
+    if (rinunciata) {
+      // The user declined the insertion: the rows are read again and the site shown afresh, with
+      // nothing written.
+      rs.requery();
+      MostraSede();
+      return;
+    }
+    // Back on the row just written, with the grid bound afresh.
+    const db::Bookmark riga = rs.bookmark();
+    RefresGrdLab();
+    if (rs.isOpen()) rs.setBookmark(riga);
+    rs.setUpdateCriteria(db::UpdateCriteria::Key);
+  } catch (const plat::RuntimeError& e) {
+    ErroreComponen(QStringLiteral("cmdModLab_Click"), e);
+  }
+  if (reinserita)
+    ui::MsgBox(QStringLiteral("Tipologia Laboratorio reinserita."), ui::vbInformation,
+               QStringLiteral("Accesso concorrente"));
 }
 
 void Componen::cmdCancLab_Click() {
